The search and replace dialogs remember every text that was accepted, but the user cannot get rid of one. A typo or an outdated term stays in the drop-down list until ten newer texts push it out of the saved history. Let the user delete the highlighted entry of the open list with the Delete key. The context menu of both input fields should also offer to remove the current text from the list and to empty the list. What stands in the input field must survive a deletion, and the history getters must reflect it.

The lists of cbSearchText and cbReplaceText change in two ways today. SetHistoryOf fills a list from a stored history, and RememberIn moves the accepted text to the top. Both serve the program, and neither lets the user take something out. The insert policy NoInsert keeps Qt from adding to the list, but it has nothing to do with removal.

The effect is easy to see with a mistyped text. If the user accepts "slect" once, RememberIn stores it. From then on each call hands it out through GetSearchTextHistory, and the caller gives it back to the next dialog. SearchHistoryText passes on the first 10 entries, so the mistake disappears only after ten other texts have gone in front of it. Someone who uses few search texts keeps it for the whole life of the program.

I want two routes to a deletion. The quick one is the Delete key on the highlighted entry of the open list, which is where the user notices the unwanted text. The key alone is hard to discover, so the context menu of the field gets two more actions: one removes the text that is currently in the field from the list, the other empties the list. Both dialogs have fixed sizes and hand-placed widgets, so a menu fits better than new buttons, which would need new geometry.

The open list is a separate view that belongs to the combo box, and key presses go to that view while it is open. Overriding a key handler of the dialog would therefore not help, and it would also need a declaration in the header. A small QObject that filters the events of box->view() can stay inside the unnamed namespace of this file. It needs no Q_OBJECT because it has neither signals nor slots of its own. The combo box is its parent, so nobody has to delete it.

The delicate part is the input field. When the current row of an editable QComboBox is removed, Qt makes a neighbouring row current and writes its text into the field. SetHistoryOf already deals with a similar effect of clear() by saving the text and setting it again. A deletion needs the same care, because tidying the list must not alter what the user is about to search for.

Take a list of "x", "y" and "z" with "abc" in the field, and "y" highlighted in the open list. At present Delete has no handling in this file, and GetSearchTextHistory returns "x", "y" and "z" joined by CR LF. With the change the getter returns "x" and "z", the field still shows "abc", and the highlight sits on "z". If the user then presses OK, RememberIn puts "abc" first and the history becomes "abc", "x", "z".

The second example is the first row. After SetHistoryOf, Qt has normally made row 0 current, so a bare removeItem(0) on that list would put "y" into the field in place of "abc". Restoring the saved text afterwards avoids this. It is the reason why both the key and the menu action go through one helper, RemoveEntry, and do not call removeItem directly.

There are now several operations that must keep the field intact, so the clear, refill and restore sequence should exist once. SetHistoryOf and RememberIn both contain it, and emptying the list is the same operation with no entries. I move it to SetEntriesOf, and the loop that HistoryOf and RememberIn share goes to EntriesOf. The results stay the same: RememberIn restores the text it read at the start, and that is exactly what SetEntriesOf saves, because nothing touches the field in between.

The setup of the two combo boxes is also duplicated, and each box would need the same filter and the same menu. MakeHistoryBox collects editability, insert policy, key handling and context menu, so the two constructors cannot drift apart. The comment that only RememberIn and SetHistoryOf change the list becomes false, and its corrected form moves there as well.

Some cases of the key need a decision. A held key sends repeated presses and could wipe the list in a moment, so auto-repeat is swallowed without deleting. With no highlighted row nothing is removed. After a deletion the highlight goes to the entry that moved up, or to the new last one if the last was removed. When no entry is left, the popup closes, because an empty list offers nothing to choose.

For the menu I start from createStandardContextMenu of the line edit, so the usual editing actions remain, and append mine after a separator. An editable combo box passes the context menu request from its line edit to itself, so the custom policy belongs on the box. Removing the current text is enabled only if findText finds it as an entry, and emptying only if there are entries. The menu deletes itself on closing, and the actions use the box as context object, so they cannot run on a destroyed one.

The meaning of OK does not change. If the user deletes "abc" while "abc" is in the field and then accepts, RememberIn puts it back at the top. I consider this right, because the text has been used again. Emptying the list and then accepting "abc" leaves a history of just that text.

Cancelling needs a look. A deletion changes the widget at once, so after a cancelled dialog the history getters no longer contain the deleted entry. The text overlay copies the values out of the dialog into its own state, probably only after acceptance, and then a cancelled dialog still changes nothing that lasts. I do not restore the list on rejection, since that would need a second copy of it. The comment on done() says that a cancelled search leaves the history alone, so I word it more precisely, and the comment at the top of the file says the same to callers.

A test should fill a dialog with three entries and a different text, open the popup, send Delete to box->view() and check the history, the field and the highlighted row. Further cases are the first row, the last row, the only entry and an auto-repeated press. One more should delete an entry in the replace dialog and check that the list of the search field is untouched. The existing order of calls, history first and then text or the reverse, has to give the same field and list as before. The popup view now exists from construction on, so I would also check that Tab still goes from cbSearchText to cbReplaceText.

@@ -3,21 +3,29 @@
  * with one more row, and the confirmation of a single replacement. The widgets themselves hold the
  * values, so a caller fills them through the setters, runs the dialog and reads the getters
  * afterwards. On acceptance done() first puts the texts into the lists of their combo boxes, so a
- * history read after the call already contains them. The confirmation instead ends with the code
- * of the clicked button and is given its question and position by PlaceNearMatch before it is
- * shown.
+ * history read after the call already contains them. The user can also delete entries, with the
+ * Delete key in the open list or through the context menu of the input field. A deletion changes
+ * the list at once, so a caller that wants a cancelled dialog to have no effect must not read the
+ * histories after it. The confirmation instead ends with the code of the clicked button and is
+ * given its question and position by PlaceNearMatch before it is shown.
  */
 #include "foundation/ui/SearchDialogs.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "foundation/SearchDialogRules.h"
 #include "foundation/ui/QtText.h"
@@ -36,6 +44,89 @@
   return w;
 }
 
+std::vector<std::string> EntriesOf(const QComboBox* box) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < box->count(); ++i) entries.push_back(box->itemText(i).toStdString());
+  return entries;
+}
+
+// Rebuilds the list and keeps the input field. Clearing the box also empties its field, and the
+// first entry added would then appear there, so the text is saved and set again.
+void SetEntriesOf(QComboBox* box, const std::vector<std::string>& entries) {
+  const QString keep = box->currentText();
+  box->clear();
+  for (const std::string& entry : entries) box->addItem(QString::fromStdString(entry));
+  box->setEditText(keep);
+}
+
+// Takes one entry out of the list. If it is the current one, Qt makes a neighbour current and
+// shows it in the input field, so the text is set again here too.
+void RemoveEntry(QComboBox* box, int row) {
+  const QString keep = box->currentText();
+  box->removeItem(row);
+  box->setEditText(keep);
+}
+
+// Lets the Delete key remove the highlighted entry while the list is open. The key presses then go
+// to the view of the list and not to the combo box, so the view is what gets filtered.
+class HistoryListKeys : public QObject
+{
+ public:
+  explicit HistoryListKeys(QComboBox* box) : QObject(box), box_(box) { box->view()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    QAbstractItemView* view = box_->view();
+    const int row = view->currentIndex().row();
+    // A key held down too long must not wipe the list, so each deletion takes a press of its own.
+    if (row < 0 || key->isAutoRepeat()) return true;
+    RemoveEntry(box_, row);
+    if (box_->count() == 0) {
+      box_->hidePopup();
+    } else {
+      // The entry that moved up is highlighted next, or the new last one.
+      view->setCurrentIndex(view->model()->index(std::min(row, box_->count() - 1), box_->modelColumn()));
+    }
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+// The usual menu of an input field, followed by the two actions on the list.
+void ShowFieldMenu(QComboBox* box, const QPoint& pos) {
+  QMenu* menu = box->lineEdit()->createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const int row = box->findText(box->currentText());
+  QAction* remove = menu->addAction(U("Text aus Liste &entfernen"));
+  remove->setEnabled(row >= 0);
+  QObject::connect(remove, &QAction::triggered, box, [box, row] { RemoveEntry(box, row); });
+  QAction* clear = menu->addAction(U("&Liste leeren"));
+  clear->setEnabled(box->count() > 0);
+  QObject::connect(clear, &QAction::triggered, box, [box] { SetEntriesOf(box, {}); });
+  menu->popup(box->mapToGlobal(pos));
+}
+
+// An input field whose list holds the texts used before.
+QComboBox* MakeHistoryBox(QWidget* parent, const char* name, QRect at) {
+  auto* box = Make<QComboBox>(parent, name, at);
+  box->setEditable(true);
+  // By default Qt would add the typed text to the list itself on Enter. Here only RememberIn,
+  // SetHistoryOf and the user's deletions change the list.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  new HistoryListKeys(box);  // owned by the box
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                   [box](const QPoint& pos) { ShowFieldMenu(box, pos); });
+  return box;
+}
+
 }  // namespace
 
 TTextSearchDialog::TTextSearchDialog(QWidget* parent) : QDialog(parent) {
@@ -44,11 +135,7 @@
   setFixedSize(332, 180);
   Label1 = Make<QLabel>(this, "Label1", {8, 12, 80, 13});
   Label1->setText(U("&Suchtext:"));
-  cbSearchText = Make<QComboBox>(this, "cbSearchText", {96, 8, 228, 21});
-  cbSearchText->setEditable(true);
-  // By default Qt would add the typed text to the list itself on Enter. Here only RememberIn and
-  // SetHistoryOf change the list.
-  cbSearchText->setInsertPolicy(QComboBox::NoInsert);
+  cbSearchText = MakeHistoryBox(this, "cbSearchText", {96, 8, 228, 21});
   // The buddy makes the letter marked with & in the label move the focus to the input field.
   Label1->setBuddy(cbSearchText);
   gbSearchOptions = Make<QGroupBox>(this, "gbSearchOptions", {8, 40, 154, 127});
@@ -106,37 +193,27 @@
 // Reads the list entries only. A text that was typed but not yet remembered is missing from the
 // result.
 QString TTextSearchDialog::HistoryOf(const QComboBox* box) {
-  std::vector<std::string> items;
-  for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
-  return QString::fromStdString(SearchHistoryText(items));
+  return QString::fromStdString(SearchHistoryText(EntriesOf(box)));
 }
 
 void TTextSearchDialog::SetHistoryOf(QComboBox* box, const QString& text) {
-  // Clearing the box also empties its input field, and the first entry added would then appear
-  // there. Keeping the text lets callers set text and history in either order: with "abc" in the
-  // field and a history of "x" and "y", the field still shows "abc".
-  const QString keep = box->currentText();
-  box->clear();
-  for (const std::string& line : SearchHistoryFromText(text.toStdString())) box->addItem(QString::fromStdString(line));
-  box->setEditText(keep);
+  // The input field keeps its text, so callers can set text and history in either order: with
+  // "abc" in the field and a history of "x" and "y", the field still shows "abc".
+  SetEntriesOf(box, SearchHistoryFromText(text.toStdString()));
 }
 
 void TTextSearchDialog::RememberIn(QComboBox* box) {
   const QString text = box->currentText();
   // An empty text would make a useless entry, so the list stays as it is.
   if (text.isEmpty()) return;
-  std::vector<std::string> items;
-  for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
+  std::vector<std::string> items = EntriesOf(box);
   RememberSearchText(items, text.toStdString());
-  // The list is rebuilt as a whole from the reordered copy. This wipes the input field, which is
-  // why the text was read first and is set again at the end.
-  box->clear();
-  for (const std::string& item : items) box->addItem(QString::fromStdString(item));
-  box->setEditText(text);
+  // The list is rebuilt as a whole from the reordered copy.
+  SetEntriesOf(box, items);
 }
 
 // QDialog's accept and reject both end here, so OK and Enter are covered alike, and a cancelled
-// search leaves the history alone.
+// search adds nothing to the list. Entries that the user deleted are gone from it either way.
 void TTextSearchDialog::done(int result) {
   if (result == QDialog::Accepted) RememberIn(cbSearchText);
   QDialog::done(result);
@@ -151,9 +228,7 @@
   MoveLowerPart(30);
   Label2 = Make<QLabel>(this, "Label2", {8, 41, 80, 13});
   Label2->setText(U("&Ersetzen mit"));
-  cbReplaceText = Make<QComboBox>(this, "cbReplaceText", {96, 37, 228, 21});
-  cbReplaceText->setEditable(true);
-  cbReplaceText->setInsertPolicy(QComboBox::NoInsert);
+  cbReplaceText = MakeHistoryBox(this, "cbReplaceText", {96, 37, 228, 21});
   Label2->setBuddy(cbReplaceText);
   // The replace field is created last, so without this Tab would reach it after the buttons.
   setTabOrder(cbSearchText, cbReplaceText);
